The tests of the solution page's steps say little about the finer regional settings. BracketsANegativeNumberPutIn puts no negative number into a formula, so it would pass even if the brackets were lost. I would like the suite to really check those brackets in the period region. It should also pin down group sizes other than three, a region without a leading zero, and a negative given value in parentheses or with a trailing minus. The bit-for-bit check of the triangle's sides and perimeter should hold in all the sample regions, since a region may change only how numbers are written.

The clearest weakness is BracketsANegativeNumberPutIn. Its name promises a negative number in brackets, but its own comment admits "nothing negative", and the row it solves is variant 6 with a = 1 and P = 3. The formula there receives 3.000 and 1.000, both positive. If the code that brackets negative numbers disappeared, this test would still pass, so the name claims protection that the check does not give.

I considered finding a row whose steps do put a negative number in. The solver refuses given values that are zero or negative, and the quantities its formulas reuse are lengths, areas, sums and differences taken to be non-negative, so there is probably no such row. The test therefore has to build a step itself. formula::step and formula::Quantity are the pieces that turn a formula into a Step, and StepLine turns that Step into the line the window shows. Using them keeps the check on the real path from formula to text, instead of on a Step whose substituted text I typed in by hand.

For the formula I take 4 − x with x equal to −1.5. A subtraction is where missing brackets would read worst, because two minus signs would stand side by side. The line should be "y = 4 − x = 4 − (-1.500) = 5.500". The result is positive, so the only negative number in the line is the one put in, and a failure points straight at the brackets. The Steps object is created with exact values off, which matches the pages in these tests that pass false and keeps every quantity at three decimals.

The old check on variant 6 is still worth having, because it fixes the opposite case: positive numbers go in bare, and the result is 0.750. I keep its assertion as it is and give it a name that says so, PutsAPositiveNumberInWithoutBrackets. The comment about variant 4 goes, since it describes a row that the test never solves.

The second gap is in grouping. WritesTheRegionsSeparatorsAndGrouping works with 3000 and 5000, which have only one group separator each, so a region with uneven groups would look the same as one that groups by threes. The hiIN sample region has group sizes 3 and then 2. With legs and hypotenuse a hundred times larger, 300000 and 500000, the first step must read 5,00,000.000 and 3,00,000.000, and the result 4,00,000.000. Code that always grouped by threes would give 500,000.000 and fail. The arithmetic is exact, because c² − a² is 160000000000, whose root is 400000.

The leading zero needs a value below one. Variant 6 with a = 1 and P = 3 already gives b = 0.75, so I reuse it with parenthesesNoLeadingZero, which has a decimal comma and leadingZero set to false. The same step that ends in 0.750 in the period region must end in ",750" there, while the numbers put in become 3,000 and 1,000. Reusing the row makes the two expected lines easy to compare, and they differ only in the regional form.

A negative number does reach the page in one ordinary way: as a given value that is refused. Variant 2 with a = −3 and S = 6 starts its page with the line of given values, and that line should carry the region's negative form. In parenthesesNoLeadingZero it reads "a = (3,000) и S = 6,000", and in trailingMinusNoSpace it reads "a = 3.000- и S = 6.000". These two forms put the sign in quite different places, so a hard-coded leading minus would fail both.

There is one combination I leave unpinned on purpose. A negative number put into a formula, in a region whose negatives are already in parentheses, gets the formula's brackets around the region's own, so −1.5 comes out as ((1,500)). I doubt that anyone chose this, and a test would turn it into a promise. The bracket test stays in the period region for that reason.

The last place is TheTriangleShownIsTheRowsBitForBit, which compares a, b and P with the row's doubles but builds the page in enUS alone. The region should affect only the writing, so I run the same comparisons over regions::all(). That list contains enUS, so the present check remains part of the loop. Each message carries the region's name, otherwise a failure would not say which setting caused it. The row is solved once before the loop, so every page is compared with the same doubles.

Nothing outside the tests has to change, and no new include is needed, because the formula, region and step declarations already come with the headers in use. The opening comment lists what the tests cover, so it should also mention the leading zero and the negative form. All the expected lines are short enough to work out by hand, as the existing ones are.

@@ -4,8 +4,8 @@
  * two typed texts and wrap the result as a solved or a refused RowOutcome. The parameterised tests
  * split the steps with linesOf and compare them with lines worked by hand: in the Bulgarian region
  * for solved rows and in the period region for refusals. Other tests cover the region's separators
- * and grouping and the empty row. One test checks that solving with steps kept gives the same
- * doubles, bit for bit, as solving without.
+ * and grouping, its leading zero and negative form, and the empty row. One test checks that
+ * solving with steps kept gives the same doubles, bit for bit, as solving without.
  */
 #include "window/solution/solution_steps.h"
 
@@ -223,6 +223,21 @@
                          testing::ValuesIn(isoscelesWithinRoundingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SolutionStepsRegion, WritesTheRegionsGroupSizesAndLeadingZero)
+{
+    // Six digits show the group sizes: three next to the decimal separator, then two.
+    const SolutionPage byTwos =
+        SolutionPageOf(solvedRow(0, "300000", "500000"), regions::hiIN(), false);
+    EXPECT_EQ(linesOf(byTwos.steps).at(1),
+              "b = √(c² − a²) = √(5,00,000.000² − 3,00,000.000²) = 4,00,000.000");
+    // Variant 6 with a = 1 and P = 3 gives b = 3/4, here without a zero before the comma.
+    const SolutionPage noZero =
+        SolutionPageOf(solvedRow(5, "1", "3"), regions::parenthesesNoLeadingZero(), false);
+    EXPECT_EQ(linesOf(noZero.steps).at(1),
+              "b = (P² − 2·P·a) / (2·P − 2·a) = (3,000² − 2·3,000·1,000) / (2·3,000 − 2·1,000) "
+              "= ,750");
+}
+
 TEST(SolutionStepsRegion, WritesTheRegionsSeparatorsAndGrouping)
 {
     // 3000 and 5000 are large enough to show grouping. The period region groups with a comma; the
@@ -240,8 +255,18 @@
 
 TEST(SolutionStepsRegion, BracketsANegativeNumberPutIn)
 {
-    // Variant 4 passes c = 5, P = 10.5 (P > 2c): r is 0,250; nothing negative. Variant 6
-    // with a = 1 and P = 3 gives b = (9 − 6)/(6 − 2) = 0,750 and c = 1,250.
+    // No row tested here puts a negative number in, so the step is built from a formula of its
+    // own: 4 − x with x = −1.5, without exact values, as on the pages above.
+    Steps steps(regions::enUS(), false);
+    const formula::Quantity x("x", Checked(-1.5));
+    formula::step(&steps, "y", formula::four - x);
+    ASSERT_EQ(steps.list().size(), 1u);
+    EXPECT_EQ(StepLine(steps.list().front(), regions::enUS()),
+              "y = 4 − x = 4 − (-1.500) = 5.500");
+}
+
+TEST(SolutionStepsRegion, PutsAPositiveNumberInWithoutBrackets)
+{
     const SolutionPage page = SolutionPageOf(solvedRow(5, "1", "3"), regions::enUS(), false);
     // Variant 6 with a = 1 and P = 3 gives b = (9 − 6) / (6 − 2) = 0.750, with every number put in
     // at three decimals in the period region.
@@ -374,6 +399,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, SolutionStepsAfterRefusal, testing::ValuesIn(refusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused row still names its given values, a negative one in the region's own form.
+TEST(SolutionStepsRegion, WritesANegativeGivenValueInTheRegionsForm)
+{
+    const RowOutcome row = refusedRow(1, "-3", "6");
+    const SolutionPage parentheses =
+        SolutionPageOf(row, regions::parenthesesNoLeadingZero(), false);
+    EXPECT_EQ(linesOf(parentheses.steps).at(0), "Вариант 2. Дадени: a = (3,000) и S = 6,000.");
+    const SolutionPage trailing = SolutionPageOf(row, regions::trailingMinusNoSpace(), false);
+    EXPECT_EQ(linesOf(trailing.steps).at(0), "Вариант 2. Дадени: a = 3.000- и S = 6.000.");
+}
+
 TEST(SolutionStepsEmpty, SayHowToGetATriangle)
 {
     const SolutionPage page = SolutionPageOf(RowOutcome{}, regions::bgBG(), false);
@@ -388,11 +424,14 @@
 {
     // The window solves again from the row's own given values: the same doubles out.
     const RowOutcome row = solvedRow(2, "10.3", "12.7");
-    const SolutionPage page = SolutionPageOf(row, regions::enUS(), false);
-    ASSERT_TRUE(page.triangle.has_value());
-    EXPECT_EQ(page.triangle->a, *row.row.a);
-    EXPECT_EQ(page.triangle->b, *row.row.b);
-    EXPECT_EQ(page.triangle->P, *row.row.P);
+    // The region changes only how they are written.
+    for (const auto& [name, region] : regions::all()) {
+        const SolutionPage page = SolutionPageOf(row, region, false);
+        ASSERT_TRUE(page.triangle.has_value()) << name;
+        EXPECT_EQ(page.triangle->a, *row.row.a) << name;
+        EXPECT_EQ(page.triangle->b, *row.row.b) << name;
+        EXPECT_EQ(page.triangle->P, *row.row.P) << name;
+    }
 }
 
 } // namespace
